The list files do not always read back as what was written to them. A remembered value whose line break is a bare line feed is split over two lines, and the same cell text is then remembered again on later saves. A quote inside a key comes back doubled. An item that a column holds twice is written twice. Records appended to an existing but empty file go in without the header, so readers reject the file. Such values, keys and files should read back as written, with one line per value of a column, and the formats must stay as they are.

I start with how a value reaches a list file. FieldListsText trims it and passes it to QuotedRecord, and ColumnListsText does the same with cell texts and passes the items as they stand. QuotedRecord escapes every field, but the escaping is documented to turn only CR LF into "<ENTER>". NormalizeLineBreaks exists beside it precisely to bring line breaks of any kind into the form that values are escaped from, and neither function calls it.

Qt text widgets hand out a bare line feed, so a multi-line cell text probably arrives with "\n" rather than "\r\n". Take section S, key K and the text "abc", line feed, "def". FieldListsText now emits the line "S","K","abc, then a raw line feed, then def" as a line of its own. SplitTextLines accepts LF as a line end, so the reader sees two lines. The first probably yields a shortened value, since the reader drops the last character as if it were a quote, and the second has no comma, so it is probably skipped.

With the break normalised first, the same input gives the single line "S","K","abc<ENTER>def", and unescaping turns that back into "abc", CR LF, "def". The stored format does not change, because "<ENTER>" is already the file's mark for a line break. Texts without line breaks produce the same line as today.

ColumnListsText has a second problem with the same cause. It decides whether a cell text is new with column.items.contains(value), an exact comparison. An item loaded from a file carries CR LF, while the cell that shows the same text may carry a bare line feed. The two never compare equal, so the text is appended to the items and written again. Normalising only the written line would leave that comparison wrong, so the comparison has to use the normalised form as well.

I therefore keep a set per column with the normalised form of each item and test each cell text against it. What goes into column.items is still the trimmed cell text exactly as the cell holds it. The callers pass the columns by reference and use the grown list, so I do not want to change the form of the texts they get. The set also replaces a linear search per cell. That is welcome in a grid that may hold up to 20000 rows, although it is not the reason for the change.

The items themselves are written today without any check for repeats, whereas FieldListsText skips a line it has already written. A column whose items hold "x" twice gets two identical records, and if the loader passes both on, they stay in the file on every later save. I want the same rule in both functions: one line per value under the same keys. The item list that the caller holds is not cleaned up; only the file text is.

Then there are the keys. QuotedRecord escapes every field, keys included, but CutRecord stores the raw text between the enclosing characters. A key a"b is written as "a""b" and read back as a""b. If such a record is carried over by a save, it is written as "a""""b", and the quotes double again each time. Passing the key through UnescapeQuotedText, as the reverse of what the writer did, gives a"b back. Keys without quotes or "<ENTER>" come out as they do now.

I considered replacing the cutting in CutRecord with SplitQuotedFields, which already understands quotes. The header promises that records are cut at their commas by position, though, and a quote-aware splitter would treat damaged lines differently. Unescaping the key after the cut fixes the asymmetry and leaves the choice of cut positions alone.

AppendListRecords has its own case. When the file does not exist, it creates it with the header record. When the file exists but is empty, it reads an empty text, endsOpen stays false, and the records are appended straight at the start. The first line is then a record instead of the header, and the parsers are documented to return nothing in that case. Before the append, the same empty file was acceptable and simply had no records.

So an empty file should get the header in front of its first records. For a record R, the appended text today is R and CR LF; afterwards it is the header, CR LF, R and CR LF. If there is nothing to append, the empty file stays untouched and the function still returns true. A file that has text but does not end in a line break keeps its leading CR LF. I leave a non-empty file with some other first line alone, because putting a header in front of unknown content is a separate decision.

All three writers now need the same thing: collect lines, skip those already known, and end each with CR LF. Two of them also need to build a record from keys and a value with normalised breaks. Rather than repeat the normalising call and the set handling in each function, I put them into a small class, ListLines, in the anonymous namespace. AppendListRecords feeds it the lines already in the file through markPresent, so lines on disk and lines earlier in the batch are skipped by the same test as today.

The header record stays outside ListLines. The two text functions put it in front of the collected lines, and the append function puts it there only for the empty file. That way ListLines::text() is empty exactly when no record was new, which is the check that AppendListRecords needs before it touches the file.

The settings dialog passes the output of FieldListsText and ColumnListsText through SplitTextLines and hands the lines to AppendListRecords. Today a multi-line value reaches it already broken into two lines; afterwards it arrives as one. Files that already contain such halves are not repaired. The halves are ordinary lines by now, and nothing in them tells where they belong, so guessing would risk damaging good records.

A test should write a field value and a cell text with a bare line feed and expect one "<ENTER>" record that parses back with CR LF. It should also pass a column whose item has CR LF and whose cell has a bare line feed, expecting one record and an item list that does not grow. Further cases are a column with a repeated item, a key with a quote that survives a write and a read, and an append to an empty file whose text then parses. An append of no records to an empty file should leave it empty.

@@ -4,7 +4,8 @@
  * every further line by comma positions. FieldListsText and ColumnListsText rebuild a whole file
  * from what the editor holds, with WithKeptFieldLists first merging in what a save must carry over
  * from the old file. AppendListRecords instead grows an existing file in place, skipping lines it
- * already has.
+ * already has and giving an empty file its header first. All three collect their records in
+ * ListLines, which takes each line once and keeps a value with line breaks on a single line.
  */
 #include "document/list_files.h"
 
@@ -21,8 +22,43 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The record lines on their way into a list file, each taken once and ended with CR LF. The header
+// record is not among them; the writers put it in front where the file needs it.
+class ListLines
+{
+public:
+    // Takes note of a line the file already has, so that it is not collected again.
+    void markPresent(const QString& line) { m_known.insert(line); }
+
+    // Collects a finished line unless it is present or collected already.
+    void add(const QString& line)
+    {
+        if (m_known.contains(line))
+            return;
+        m_known.insert(line);
+        m_text += line + kCrLf;
+    }
+
+    // Collects the record of one value under its keys. Escaping turns only CR LF into "<ENTER>",
+    // so other line breaks are made CR LF first; left as they are, they would end the line in the
+    // middle of the value.
+    void addValue(const QStringList& keys, const QString& value)
+    {
+        QStringList recordFields = keys;
+        recordFields.append(NormalizeLineBreaks(value));
+        add(QuotedRecord(recordFields));
+    }
+
+    // The collected lines; empty when none was new.
+    const QString& text() const { return m_text; }
+
+private:
+    QSet<QString> m_known;
+    QString m_text;
+};
+
 // Cuts `count` keys off the front of a line: each key is what stands between
-// the first character and the character before the next comma.
+// the first character and the character before the next comma, unescaped.
 std::optional<ListRecord> CutRecord(const QString& line, int count)
 {
     ListRecord record;
@@ -35,8 +71,9 @@
             return std::nullopt;
         // The first character and the one before the comma are dropped unchecked as quotes: for
         // "a","b","v" with count 2, the comma at 3 gives key a and leaves "b","v", then key b
-        // leaves "v".
-        record.keys.append(rest.mid(1, comma - 2));
+        // leaves "v". QuotedRecord escapes keys like values, so they are unescaped like values; a
+        // kept record would otherwise double the quotes of its keys at every save.
+        record.keys.append(UnescapeQuotedText(rest.mid(1, comma - 2)));
         rest = rest.mid(comma + 1);
     }
     // The value needs its two enclosing characters and at least one between them, so an empty
@@ -94,8 +131,7 @@
 
 QString FieldListsText(const std::vector<ListFieldValues>& fields)
 {
-    QString text = ListHeaderRecord() + kCrLf;
-    QSet<QString> written;
+    ListLines lines;
     // Each value is trimmed; empty and "-" are skipped, and lines already written are skipped too,
     // so a value repeated for one field appears once while the same value under another field
     // still gets its own line.
@@ -103,11 +139,7 @@
         const QString trimmed = value.trimmed();
         if (trimmed.isEmpty() || trimmed == u'-')
             return;
-        const QString line = QuotedRecord({field.section, field.key, trimmed});
-        if (written.contains(line))
-            return;
-        written.insert(line);
-        text += line + kCrLf;
+        lines.addValue({field.section, field.key}, trimmed);
     };
     for (const ListFieldValues& field : fields) {
         // Instance-1 combo items are written before the instance texts, so they keep their order
@@ -117,7 +149,7 @@
         for (const QString& value : field.instanceTexts)
             write(field, value);
     }
-    return text;
+    return ListHeaderRecord() + kCrLf + lines.text();
 }
 
 std::vector<ListFieldValues> WithKeptFieldLists(std::vector<ListFieldValues> fields,
@@ -150,25 +182,37 @@
 // the grown item list.
 QString ColumnListsText(std::vector<ListColumnValues>& columns)
 {
-    QString text = ListHeaderRecord() + kCrLf;
+    ListLines lines;
     for (ListColumnValues& column : columns) {
-        for (const QString& item : column.items)
-            text += QuotedRecord({column.section, column.table, column.column, item}) + kCrLf;
+        const QStringList keys{column.section, column.table, column.column};
+        // The column's values with their line breaks as CR LF. An item read from the file has CR LF
+        // where the cell showing it may have a bare line feed; both are the same value.
+        QSet<QString> known;
+        for (const QString& item : column.items) {
+            known.insert(NormalizeLineBreaks(item));
+            lines.addValue(keys, item);
+        }
         for (const QString& cell : column.cellTexts) {
             const QString value = cell.trimmed();
-            if (value.isEmpty() || column.items.contains(value))
+            if (value.isEmpty())
                 continue;
+            const QString normalized = NormalizeLineBreaks(value);
+            if (known.contains(normalized))
+                continue;
+            known.insert(normalized);
+            // The caller's list gets the text as the cell holds it, only the file the CR LF form.
             column.items.append(value);
-            text += QuotedRecord({column.section, column.table, column.column, value}) + kCrLf;
+            lines.addValue(keys, value);
         }
     }
-    return text;
+    return ListHeaderRecord() + kCrLf + lines.text();
 }
 
 bool AppendListRecords(const QString& path, const QStringList& records)
 {
-    QSet<QString> present;
-    bool endsOpen = false;
+    ListLines lines;
+    // What goes between the present end of the file and the first appended record.
+    QString lead;
     if (QFile::exists(path)) {
         // The backup is made before the file is read, so it exists even when nothing turns out to
         // need appending.
@@ -176,25 +220,24 @@
         const auto text = ReadAnsiFile(path);
         if (!text)
             return false;
-        // When the file does not end in a line break, a CR LF is put before the appended records
-        // so the first one does not join the last line.
-        endsOpen = !text->isEmpty() && !text->endsWith(u'\n');
+        // An empty file gets the header before its first records, since the readers reject a file
+        // that starts with anything else. When a file with text does not end in a line break, a
+        // CR LF is put before the appended records so the first one does not join the last line.
+        if (text->isEmpty())
+            lead = ListHeaderRecord() + kCrLf;
+        else if (!text->endsWith(u'\n'))
+            lead = kCrLf;
         for (const QString& line : SplitTextLines(*text))
-            present.insert(line);
+            lines.markPresent(line);
     } else if (!WriteAnsiFileAtomically(path, ListHeaderRecord() + kCrLf)) {
         return false;
     }
-    QString appended;
-    for (const QString& record : records) {
-        // Lines already in the file or earlier in this batch are skipped; they are compared as
-        // whole line texts.
-        if (present.contains(record))
-            continue;
-        present.insert(record);
-        appended += record + kCrLf;
-    }
-    // Nothing new leaves the file untouched and still counts as success.
-    if (appended.isEmpty())
+    // Lines already in the file or earlier in this batch are skipped; they are compared as whole
+    // line texts.
+    for (const QString& record : records)
+        lines.add(record);
+    // Nothing new leaves the file untouched, even an empty one, and still counts as success.
+    if (lines.text().isEmpty())
         return true;
-    return AppendAnsiFile(path, endsOpen ? kCrLf + appended : appended);
-}
+    return AppendAnsiFile(path, lead + lines.text());
+}
